The service control tests replace the platform's handler registrations with recorders that ignore the control handler and the console handler they are given. The device recorder also accepts a filter whose size the platform would refuse. A module that hands over a wrong or null handler, or an undersized filter, would therefore still pass, although the installed service would never receive its controls or device events. The tests should fail in those cases. They should also show that a control, a device arrival and a console log-off delivered through the installed handlers reach the module with their arguments intact.

The recorders in ControlModule stand in for three platform calls, and each one drops something that matters. RegisterServiceCtrlHandlerEx leaves its handler and context parameters unnamed and records only the service name. SetConsoleCtrlHandler leaves its routine unnamed and records only the add flag. RegisterDeviceNotification looks at its filter, but its answer depends on the deviceNotification flag alone.

The result is that the registration test checks that calls are made and in which order, but not which handlers are handed over or what size the filter has. The strings "control " plus the name and "console 1" come out the same whether the module passes its real entry points, a null pointer or some unrelated function. In the real service the handler pointer is the whole point of the call, because every stop, session change and device event arrives through it.

I can make this concrete with a null control handler. Under the present lines the recorder pushes the name, sets the last error to 1060 and returns the address of reported, so RegisterHandlers sees a valid status handle and the expected list still matches. With the handler kept, the row in which everything succeeds finds no installed control handler while c.control is true, and that comparison fails.

The filter has a similar hole. The platform answers null with 87 for a device-interface filter shorter than kDeviceInterfaceNameOffset, which is 28 bytes given three DWORD fields and a GUID before the name. A filter with dbcc_size left at 0 has the right type and class, so today the recorder returns a non-null handle and the first row passes. With the size checked, the same filter gets null, RegisterHandlers should answer FALSE where the row expects TRUE, and the mistake shows up at the right place.

For the handlers I consider comparing the pointers with the module's static entry points. That would catch a wrong pointer, but it would say nothing about whether the entry point forwards its arguments, and it would tie the test to one particular function. Keeping the pointer and calling it the way the platform does covers both questions, so I store the handler, its context and the console routine in the module next to the other recorded answers.

A refused registration must not leave a handler behind, since the platform installs nothing in that case. The recorders therefore keep the pointer only when they answer success, and null otherwise. For the console call the add flag counts too, because a call with add set to FALSE removes a routine instead of installing one. The context follows the same rule as the control handler, so a refused registration leaves neither of them set.

For the device call I let the recorder refuse what the platform refuses: another recipient, other flags, another device type or a size that ends before the name. Recording the size as text would be the alternative, but then the expected string would pin one exact number, while the platform accepts any size from the offset upwards. The last error is already 87 before the answer, which is the platform's own code for these refusals, so nothing has to change there.

In the table of registrations the kept pointers have to be reset before each row, otherwise a handler from the first row would still be there in the second. After RegisterHandlers, a control handler must be present exactly when c.control is true, and a console handler exactly when both c.control and c.console are true, because the console registration is not tried after a failed control registration. The last row, where only the device notification fails, keeps both, which agrees with its expected calls containing no removal.

The behavioural part belongs in a case of its own that installs the handlers once and then plays the platform. The static entry points forward to the newest module object of the process, and the fixture's module should be that object here. An interrogate control through the installed handler must answer 0 and report SERVICE_RUNNING, which I set beforehand. Control 200 must answer 120 and log "Bad service request", so the module's return value is seen to come back as well.

Those two controls do not use the event type or the data, so an entry point that dropped either would still pass. A device arrival uses both: the type is 0x8000 and the block names kPath. If the data were lost, the name would be empty, the device would not count as ours and the present event would stay cleared. With everything forwarded, the event is signalled, and after the posted work has run the service scanner holds "32768 " followed by the path, together with one arrival event.

For the console routine, a log-off must answer TRUE and leave the two entries, "ConsoleHandlerRoutine dwCtrlType:00000005" and "CTRL_LOGOFF_EVENT". Ctrl+C must answer FALSE, so a routine that always answers TRUE is not enough. I clear the log before the log-off, because the arrival may have written entries of its own and they are no concern of this check. I also assert that both pointers are non-null before calling them, so that a missing handler gives a readable failure and not a crash.

Nothing outside the tests has to change. The existing expectations about order, results and log texts remain as they are, and the module should satisfy the new ones, provided that its filter already has a size the platform accepts. That is very probably so, since the real registration would otherwise always fail. The types for the stored pointers are the parameter types the recorders already use, so no further include is needed.

@@ -101,6 +101,11 @@
     bool controlHandler = true;
     bool consoleHandler = true;
     bool deviceNotification = true;
+    // What the accepted registrations handed over, for the tests to call as the platform would; null
+    // while nothing is installed.
+    plat::LPHANDLER_FUNCTION_EX installedControl = nullptr;
+    void* installedContext = nullptr;
+    plat::PHANDLER_ROUTINE installedConsole = nullptr;
     // The names of the registration calls, in the order they were made.
     std::vector<std::string> registrations;
 
@@ -115,17 +120,21 @@
         return serial;
     }
     // Answers &reported as the status handle, or null when controlHandler is false. The last error
-    // is set to 1060 either way, so a failure carries that code.
+    // is set to 1060 either way, so a failure carries that code. Only an accepted handler is kept.
     plat::SERVICE_STATUS_HANDLE RegisterServiceCtrlHandlerEx(const char16_t* name,
-                                                             plat::LPHANDLER_FUNCTION_EX, void*) override {
+                                                             plat::LPHANDLER_FUNCTION_EX handler,
+                                                             void* context) override {
         registrations.push_back("control " + plat::toUtf8(name));
+        installedControl = controlHandler ? handler : nullptr;
+        installedContext = controlHandler ? context : nullptr;
         plat::SetLastError(1060);
         return controlHandler ? reinterpret_cast<plat::SERVICE_STATUS_HANDLE>(&reported) : nullptr;
     }
     // Records the add flag and leaves 87 as the last error; ServiceMain reports that as its exit
-    // code when this answers FALSE.
-    plat::BOOL SetConsoleCtrlHandler(plat::PHANDLER_ROUTINE, plat::BOOL add) override {
+    // code when this answers FALSE. Only a routine that is added and accepted is kept.
+    plat::BOOL SetConsoleCtrlHandler(plat::PHANDLER_ROUTINE handler, plat::BOOL add) override {
         registrations.push_back("console " + std::to_string(add));
+        installedConsole = consoleHandler && add ? handler : nullptr;
         plat::SetLastError(87);
         return consoleHandler ? plat::TRUE : plat::FALSE;
     }
@@ -139,8 +148,14 @@
             std::to_string(block->dbcc_devicetype) + " " +
             plat::toUtf8(plat::guidToString(block->dbcc_classguid)) + " " + std::to_string(flags));
         plat::SetLastError(87);
+        // The platform refuses any other recipient, flags or device type, and a filter that ends
+        // before its name.
+        const bool accepted = recipient == reinterpret_cast<plat::HANDLE>(&reported) &&
+                              flags == plat::DEVICE_NOTIFY_SERVICE_HANDLE &&
+                              block->dbcc_devicetype == plat::DBT_DEVTYP_DEVICEINTERFACE &&
+                              block->dbcc_size >= plat::kDeviceInterfaceNameOffset;
         // Any non-null handle stands for success.
-        return deviceNotification ? reinterpret_cast<plat::HDEVNOTIFY>(&registrations) : nullptr;
+        return deviceNotification && accepted ? reinterpret_cast<plat::HDEVNOTIFY>(&registrations) : nullptr;
     }
     plat::BOOL UnregisterDeviceNotification(plat::HDEVNOTIFY) override { return plat::TRUE; }
 };
@@ -571,15 +586,54 @@
         SCOPED_TRACE(c.entries.empty() ? "all" : c.entries.front());
         Clear();
         module_.registrations.clear();
+        module_.installedControl = nullptr;
+        module_.installedConsole = nullptr;
         module_.controlHandler = c.control;
         module_.consoleHandler = c.console;
         module_.deviceNotification = c.notification;
         EXPECT_EQ(module_.RegisterHandlers(), c.result);
         EXPECT_EQ(module_.registrations, c.registrations);
+        // Each accepted registration was given a handler; the console's is tried only after the
+        // control handler was accepted.
+        EXPECT_EQ(module_.installedControl != nullptr, c.control);
+        EXPECT_EQ(module_.installedConsole != nullptr, c.control && c.console);
         EXPECT_EQ(log_.lines(), c.entries);
         // The accepted controls are 0xE7 whatever the registrations answer.
         EXPECT_EQ(module_.m_status.dwControlsAccepted, 0xE7u);
     }
+}
+
+// The platform calls what it was handed: the installed handlers reach this module with their arguments and
+// bring its answers back.
+TEST_F(ServiceControlTest, TheInstalledHandlersReachTheModule) {
+    ASSERT_EQ(module_.RegisterHandlers(), plat::TRUE);
+    ASSERT_TRUE(module_.installedControl != nullptr);
+    ASSERT_TRUE(module_.installedConsole != nullptr);
+    const auto control = [&](DWORD code, DWORD type, void* data) {
+        return module_.installedControl(code, type, data, module_.installedContext);
+    };
+
+    module_.SetServiceStatus(plat::SERVICE_RUNNING);
+    Clear();
+    EXPECT_EQ(control(plat::SERVICE_CONTROL_INTERROGATE, 0, nullptr), 0u);
+    EXPECT_EQ(module_.reported, std::vector<DWORD>{plat::SERVICE_RUNNING});
+    EXPECT_EQ(control(200, 0, nullptr), 120u);
+    EXPECT_EQ(log_.lines(), std::vector<std::string>{"Bad service request"});
+
+    // An arrival needs both the event type and the block to count as our device's.
+    plat::ResetEvent(module_.DevicePresentEvent());
+    std::vector<plat::BYTE> block = plat::deviceInterfaceBroadcast(plat::GUID_DEVINTERFACE_IMAGE, kPath);
+    EXPECT_EQ(control(plat::SERVICE_CONTROL_DEVICEEVENT, kArrival, block.data()), 0u);
+    EXPECT_TRUE(PresentSignalled());
+    RunPosted();
+    EXPECT_EQ(service_.forwarded, std::vector<std::string>{"32768 " + plat::toUtf8(kPath)});
+    EXPECT_EQ(service_.events, std::vector<DWORD>{kArrival});
+
+    log_.clear();
+    EXPECT_EQ(module_.installedConsole(plat::CTRL_LOGOFF_EVENT), plat::TRUE);
+    EXPECT_EQ(log_.lines(),
+              (std::vector<std::string>{"ConsoleHandlerRoutine dwCtrlType:00000005", "CTRL_LOGOFF_EVENT"}));
+    EXPECT_EQ(module_.installedConsole(plat::CTRL_C_EVENT), plat::FALSE);
 }
 
 // A client's call that reaches the service thread after its loop has ended runs in a pumping wait of the
